Reading a compound value in a level file builds a path string for every part of it, even when the value is sound. A point costs two strings, a rectangle six, a colour one per component, and a list of points three per entry. All of them exist only to name a fault that almost never occurs. We want sound points, rectangles, colours and point lists to be read without composing any path below the field the caller passes in. Faults must keep today's wording, exact place and order, and the output must still stay untouched after one.

The compound readers pass their position downwards. `point` calls `number` with `field + "[0]"` and `field + "[1]"`, `rect` calls `point` in the same way, and `points` and `color` use `fmt::format("{}[{}]", field, ...)` for each element. These strings are function arguments, so they are built before the callee has looked at the value. The callee needs them only if it goes on to call `fail`, which for a sound level file never happens.

The cost multiplies with nesting. A point makes two strings. A rectangle makes one for each corner, and each corner then makes two more, so it makes six. A list of points makes three per entry: the formatted entry name and the two coordinate names inside `point`. A list of 500 good points therefore composes 1500 paths and throws all of them away. Many of these names probably exceed what a `std::string` stores inline, because callers pass fields such as `objects[2].guide`, so most of them are probably heap allocations as well.

The cause is the direction in which the information travels. The outer reader knows the index and the inner reader knows the complaint, and today the index is sent inwards in case a complaint arises. I want to send the complaint outwards instead. A fault starts with no position at all, and each level that returns it puts its own index in front. The path is then composed only when there is something to report, and it comes out in the same order as before.

I represent this with a small file-local struct, `Fault`, which holds `what`, a pointer to the complaint, and `at`, the place below the value that was read. A null `what` means the value is sound, so returning `{}` is cheap: it contains a null pointer and an empty string. Its `inside` function gives the same fault as seen from the list that holds the value, with the index prepended. The complaint can be a `const char*` because each one that travels this way is a string literal.

Two readers are used from inside others, namely the number and the point. Their checks move into static functions, `read_number` and `read_point`, which know nothing about fields. The members `number` and `point` keep their signatures and become thin wrappers: they call the static function and, on a fault, pass `field + f.at` to `fail`. That concatenation stands on the right-hand side of `||`, so it is not evaluated for a sound value.

The rectangle, the colour and the point list do not need a static counterpart, because no other reader in this file nests them. They stay members, call the static functions for their parts and report a fault directly with `field + f.inside(i).at`. Their own shape checks at the top, such as the one for two corners, already pass the plain `field` and compose nothing, so I leave those alone.

I considered two alternatives. One is to keep the present structure and pass a callable that produces the path on demand. That would turn the inner readers into templates or bring in `std::function`, and the nested lambdas would be harder to follow than a returned value. The other is to read optimistically with an empty field and read again with the real path after a failure. That runs the checks twice, and it fits badly with `fail`, because later faults are ignored and nothing clears `error_`, so the first attempt would already have recorded a message with the wrong place.

As an example, take a rectangle with the field `no_draw_zone` and the value `[[1, 2], [3, "a"]]`. Today six paths are built, from `no_draw_zone[0]` to `no_draw_zone[1][1]`, and the last one is recorded with "must be a number". With the new code the first corner composes nothing. In the second corner `read_number` returns the complaint with an empty `at`, `read_point` turns that into `[1]`, and `rect` turns it into `[1][1]`. The recorded field is again `no_draw_zone[1][1]`, with the same complaint. For the sound value `[[1, 2], [3, 4]]` the count drops from six strings to none.

The colour needs some care, because it has a second check on each component. For `[255, 0, 300]` the third number reads well but lies above 255, so today the fault is recorded at `[2]` with "must be 0 to 255". In the new loop the range check runs only if `read_number` found no fault, so a component that is not a number keeps its "must be a number" complaint and is not judged by its range. Both kinds of fault then leave through one `fail` call. Sound components no longer format a name each.

The order of the checks has to stay the same, because only the first fault is kept. `read_point` still looks at x before y and returns at once if x is bad, `rect` still reads the first corner before the second, and the loops still stop at the first bad element. The output rule also holds. `read_number` assigns `out` only after both checks, `read_point` fills a local and copies it at the end, and the rectangle and the list also read into locals.

What does not change is the path that callers build themselves before they call in. The level loader, for instance, formats `ending_particles[{}]` for each entry and then calls `point`, so one string per entry remains there, while the two inside `point` disappear. Changing that would alter the public interface, and the aim here is limited to what the readers compose below the given field. No caller has to be touched, since every member keeps its parameters and its boolean result.

The comment at the top of the file says that each reader extends the field path as it goes down. That becomes false, so it has to describe the new direction: a fault starts as a bare complaint and collects indices on its way out. The part about assembling compound values in locals remains true and stays.

Tests should pin down the messages, because they are the part most easily broken by prepending in the wrong order. A rectangle with a bad number at `[1][0]` is a good case, since swapped indices would give `[0][1]` there. A bad coordinate in a later entry of a point list, a colour component of 300 and a colour component that is a text cover the other routes. Each case should also check that the output still holds its earlier value. I would not test the number of allocations, because that depends on the standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON values one at a time and converts them to the game's own types, with a single error
  * line shared by all the calls on one reader. The compound readers build on the simple ones: a
- * rectangle reads two points and a point reads two numbers, each extending the field path, so a
- * fault deep inside still names its exact place. Compound values are put together in locals and
- * assigned at the end, which keeps the output unchanged after a fault.
+ * rectangle reads two points and a point reads two numbers. Sound values cost no path strings: a
+ * fault starts as a bare complaint, and each list it passes on the way out puts its index in
+ * front, so a fault deep inside still names its exact place. Compound values are put together in
+ * locals and assigned at the end, which keeps the output unchanged after a fault.
  */
 #include "levels/level_fields.h"
 
@@ -14,6 +15,25 @@
 
 namespace tolvane {
 
+namespace {
+
+using json = LevelFieldReader::json;
+
+// The outcome of reading one value without knowing its field. `what` is the complaint, null for a
+// sound value; `at` is the place of the fault below that value, "" for the value itself.
+struct Fault {
+  const char* what = nullptr;
+  std::string at{};
+
+  explicit operator bool() const { return what != nullptr; }
+
+  // The same fault seen from the list that holds the value at index `i`: the y of a point has
+  // "[1]", and in the first corner of a rectangle that becomes "[0][1]".
+  Fault inside(size_t i) const { return {what, fmt::format("[{}]{}", i, at)}; }
+};
+
+}  // namespace
+
 // Later faults are ignored and nothing here clears error_, so each file needs its own reader. The
 // constant false lets callers write `return fail(...)`.
 bool LevelFieldReader::fail(const std::string& field, const std::string& what) {
@@ -21,14 +41,20 @@
   return false;
 }
 
-bool LevelFieldReader::number(const json& j, const std::string& field, float& out) {
-  if (!j.is_number()) return fail(field, "must be a number");
+// Shared by every reader that has numbers inside; leaves `out` alone on a fault.
+static Fault read_number(const json& j, float& out) {
+  if (!j.is_number()) return {"must be a number"};
   double v = j.get<double>();
   // Finite as a double is not enough: the game keeps floats, and 1e39 would become infinity.
   if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
-    return fail(field, "must be a finite number within a float's range");
+    return {"must be a finite number within a float's range"};
   out = static_cast<float>(v);
-  return true;
+  return {};
+}
+
+bool LevelFieldReader::number(const json& j, const std::string& field, float& out) {
+  Fault f = read_number(j, out);
+  return !f || fail(field + f.at, f.what);
 }
 
 bool LevelFieldReader::integer(const json& j, const std::string& field, int& out) {
@@ -52,13 +78,20 @@
   return true;
 }
 
-bool LevelFieldReader::point(const json& j, const std::string& field, tv::Vec2& out) {
-  if (!j.is_array() || j.size() != 2) return fail(field, "must be a point [x, y]");
+// Shared by the readers that have points inside; leaves `out` alone on a fault.
+static Fault read_point(const json& j, tv::Vec2& out) {
+  if (!j.is_array() || j.size() != 2) return {"must be a point [x, y]"};
   // Read into a local first, so that a bad y does not leave `out` with a new x.
   tv::Vec2 p;
-  if (!number(j[0], field + "[0]", p.x) || !number(j[1], field + "[1]", p.y)) return false;
+  if (Fault f = read_number(j[0], p.x)) return f.inside(0);
+  if (Fault f = read_number(j[1], p.y)) return f.inside(1);
   out = p;
-  return true;
+  return {};
+}
+
+bool LevelFieldReader::point(const json& j, const std::string& field, tv::Vec2& out) {
+  Fault f = read_point(j, out);
+  return !f || fail(field + f.at, f.what);
 }
 
 bool LevelFieldReader::color(const json& j, const std::string& field, tv::Color& out) {
@@ -68,8 +101,10 @@
   // 1}.
   float c[4] = {0, 0, 0, 255};
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!number(j[i], fmt::format("{}[{}]", field, i), c[i])) return false;
-    if (c[i] < 0 || c[i] > 255) return fail(fmt::format("{}[{}]", field, i), "must be 0 to 255");
+    Fault f = read_number(j[i], c[i]);
+    // The range only means something once the component has been read.
+    if (!f && (c[i] < 0 || c[i] > 255)) f = {"must be 0 to 255"};
+    if (f) return fail(field + f.inside(i).at, f.what);
   }
   out = {c[0] / 255, c[1] / 255, c[2] / 255, c[3] / 255};
   return true;
@@ -78,7 +113,8 @@
 bool LevelFieldReader::rect(const json& j, const std::string& field, LevelRect& out) {
   if (!j.is_array() || j.size() != 2) return fail(field, "must be two corners [[x1, y1], [x2, y2]]");
   LevelRect r;
-  if (!point(j[0], field + "[0]", r.min) || !point(j[1], field + "[1]", r.max)) return false;
+  if (Fault f = read_point(j[0], r.min)) return fail(field + f.inside(0).at, f.what);
+  if (Fault f = read_point(j[1], r.max)) return fail(field + f.inside(1).at, f.what);
   // Any two opposite corners will do: [[5, 2], [1, 8]] becomes min (1, 2) and max (5, 8). Code
   // that tests against the rectangle relies on min not exceeding max.
   if (r.min.x > r.max.x) std::swap(r.min.x, r.max.x);
@@ -95,7 +131,7 @@
   std::vector<tv::Vec2> list;
   for (size_t k = 0; k < j.size(); ++k) {
     tv::Vec2 p;
-    if (!point(j[k], fmt::format("{}[{}]", field, k), p)) return false;
+    if (Fault f = read_point(j[k], p)) return fail(field + f.inside(k).at, f.what);
     list.push_back(p);
   }
   out = std::move(list);
